The DDS writer tests leave much of what the writer promises unchecked. The volume test passes an image with no padding, L8 and Q8W8V8U8 images are checked only for their reported format, and the saved surface is always the top level of its texture. A writer that ignored the slice pitch, wrote wrong L8 bytes or saved the wrong level would still pass. Please cover padded rows and slices in volumes, the stored texels of L8 and Q8W8V8U8, a lower texture level, and more refused formats, sizes and pitches. No existing check should get weaker.

The writer takes a pixel pointer, a row pitch and a slice pitch, and it promises a file that holds the texels without padding. Its interface also names five formats and says which inputs it refuses. The tests in this file touch each of these promises, but several of them do so with inputs that cannot tell a right writer from a wrong one. I know of no fault in the writer, so this is about tests that are too easy to pass.

The volume test shows it best. It writes two slices of 2 x 2 pixels at 4 bytes each, with a row pitch of 8 and a slice pitch of 16. Both pitches are exactly tight, so the source bytes are already in file order, as the test's own comment says. A writer that ignored both pitches and copied 32 bytes from the start of the source would pass the `memcmp`.

A padded case separates the two behaviours. I take two slices of four rows, each row 8 bytes of texels, with a row pitch of 12 and a slice pitch of 56. The texel bytes count up from 1, so row 1 of slice 0 starts at source offset 12 with the value 9, and slice 1 starts at offset 56 with the value 33. The file has to hold 1 to 64 in order after its header. A straight copy would give 1 to 8 and then four bytes of 0xEE, and the comparison would fail.

One padded case is not enough, because a writer could handle one pitch and derive the other wrongly. With a row pitch of 12 and a slice pitch of 48, only the rows are padded. With 8 and 40, only the slices are, so a writer that computes the slice step as the row pitch times the height would read slice 1 from offset 32 instead of 40. I therefore run four pairs: tight, rows padded, slices padded, and both. The tight pair keeps what the test covers today.

I also change the volume's height to 4 while its depth stays 2. At 2 x 2 x 2, a header with height and depth exchanged describes the same image, and the test would not notice. With the new shape the reported height and depth differ, so I check width and height alongside the depth and the resource type. I keep the dimensions at powers of two, because an odd volume size would test the reader's tolerance as well, and that is a separate question.

The test for the other formats has a different gap. It writes a 2 x 2 image in L8 and in Q8W8V8U8 and checks only `kInfo.Format`, as its comment admits. For L8 with a pitch of 8, the used source bytes are 1, 2, 9 and 10. If the file held 1, 2, 3 and 4 instead, the header would be just as correct and the test would pass.

The new version uses three pixels in each of two rows and compares the bytes after the header. For L8 at a pitch of 16, the texels 1, 2, 3 lie at offset 0 and 4, 5, 6 at offset 16, so the file must end with exactly these six bytes and be 134 bytes long. For Q8W8V8U8 the rows are 12 bytes, and the payload is 24 bytes. Each format also runs with its tight pitch, 3 or 12, which shows that a pitch equal to the row is accepted.

I compare the file's bytes and do not load these images into an A8R8G8B8 texture. Loading would bring in the reader's conversion from luminance or signed channels, and a failure would not say which side is wrong. The volume test already compares the payload directly, so this follows an approach the file has. I leave X8R8G8B8 out of the byte comparison, because what the writer stores in the unused byte is not something its interface promises.

These tests need a padded source together with its packed texels. Building both by hand in each test repeats the offset arithmetic, which is the thing under test. A small `PaddedImage` fills `kSource` and `kTexels` in one loop, with 0xEE in all padding. Its texel values stay below 0xEE up to 237 bytes, and the largest image here has 64. `FileTexels` returns whatever follows the 128-byte header and gives an empty list for a shorter file, so a truncated result fails the comparison instead of being read out of bounds. Because it returns everything after the header, trailing bytes fail too, which the `memcmp` over a fixed length does not detect.

The surface test is called `ASurfaceIsSavedAsItsLevel`, yet it creates a texture with one level, so it cannot show which level is saved. I add a case with an 8 x 4 texture of two levels. Level 0 is filled with 0xEE, level 1 is 4 x 2 and holds the bytes 1 to 32, and the surface of level 1 is saved. The file must describe a 4 x 2 image with one level and hold these 32 bytes. If the top level were saved by mistake, both the size and the texels would be wrong.

Both surface tests have to fill a level through `LockRect`, so the existing lock-and-copy code becomes `WriteLevel`, which takes the level and steps by the locked pitch. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a lock fails, as the test does today. The existing test keeps its round trip through `GpuCreateTextureFromMemory` and also compares the file's own bytes with the two packed rows.

The refusals get the cases that the present ones leave out. Only DXT1 and A8 are refused for their format, so I add others, among them A8B8G8R8, which has the same pixel size as accepted formats and differs only in channel order. A height of zero joins the width of zero. The pitch check today uses 12 where 16 is needed, which a comparison that is off by a few bytes would still catch. I add 11 for four R8G8B8 pixels, which need 12, and 3 for four L8 pixels, which need 4.

For slices I add a pitch of 15 where two rows of 8 bytes need 16, and a pitch of 0 for an image of two slices. Zero is what the tests pass for flat images, so it must not be let through once there is a second slice. I do not test a depth of zero, since a writer might reasonably read it as a flat image. I also avoid slice pitches that cover the texels but not the padding of the last row, because the interface does not settle whether they count as too short.

The expectations follow from the writer's stated interface and from the layout that the present size and payload checks already pin down. What still has to be confirmed by running them is that the recording device keeps the bytes of level 1 as it does those of level 0, which it probably does. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our DDS writer read back by the image reader: the same texels, sizes and
-// formats; images it cannot describe are refused.
+// formats, whatever padding the source has; images it cannot describe are
+// refused.
 #include "platform/gpu/GpuDdsWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
     pTexture->UnlockRect(0);
     return kOut;
 }
+
+// Writes rows without padding into one level of a texture, the counterpart of LockedBytes.
+void WriteLevel(GpuTexture* pTexture, uint32_t uiLevel, const std::vector<uint8_t>& kTexels, uint32_t uiRowBytes)
+{
+    GpuLockedRect kLocked;
+    ASSERT_EQ(GpuErr::OK, pTexture->LockRect(uiLevel, &kLocked, nullptr, 0));
+    for (size_t r = 0; r * uiRowBytes < kTexels.size(); r++)
+        memcpy(static_cast<uint8_t*>(kLocked.pBits) + r * kLocked.Pitch, &kTexels[r * uiRowBytes], uiRowBytes);
+    pTexture->UnlockRect(uiLevel);
+}
+
+// The 4-byte magic and the 124-byte header in front of the texels of a DDS file.
+const size_t s_uiDdsHeaderSize = 128;
+
+// Everything a DDS file holds after its header; empty when the file is too short to have one.
+std::vector<uint8_t> FileTexels(const std::vector<uint8_t>& kDds)
+{
+    if (kDds.size() < s_uiDdsHeaderSize)
+        return {};
+    return std::vector<uint8_t>(kDds.data() + s_uiDdsHeaderSize, kDds.data() + kDds.size());
+}
+
+// One image in two forms: kSource has its rows and slices padded with 0xEE, kTexels has no
+// padding. The texel bytes count up from 1, so up to 237 of them differ from each other and from
+// the padding.
+struct PaddedImage
+{
+    PaddedImage(uint32_t uiRowBytes, uint32_t uiRows, uint32_t uiSlices, uint32_t uiRowPitch, uint32_t uiSlicePitch)
+        : kSource(size_t(uiSlicePitch) * uiSlices, 0xEE)
+    {
+        for (uint32_t z = 0; z < uiSlices; z++)
+            for (uint32_t y = 0; y < uiRows; y++)
+                for (uint32_t x = 0; x < uiRowBytes; x++) {
+                    kTexels.push_back(uint8_t(kTexels.size() + 1));
+                    kSource[size_t(z) * uiSlicePitch + size_t(y) * uiRowPitch + x] = kTexels.back();
+                }
+    }
+
+    std::vector<uint8_t> kSource;
+    std::vector<uint8_t> kTexels;
+};
 
 // B, G, R, A per pixel of a 3 x 2 image with a row pitch of 16 bytes.
 const uint8_t s_aucPixels[] = {
@@ -74,7 +116,7 @@
         // A DDS file starts with a 4-byte magic and a 124-byte header, 128 in all. The six pixels
         // follow without row padding, so the sizes are 128 + 24 = 152 for the 4-byte formats and
         // 128 + 18 = 146 for R8G8B8.
-        EXPECT_EQ(kDds.size(), 128u + 6 * c.uBytesPerPixel) << c.pszName;
+        EXPECT_EQ(kDds.size(), s_uiDdsHeaderSize + 6 * c.uBytesPerPixel) << c.pszName;
 
         GpuImageInfo kInfo;
         ASSERT_EQ(GpuErr::OK, GpuGetImageInfoFromMemory(kDds.data(), uint32_t(kDds.size()), &kInfo)) << c.pszName;
@@ -107,35 +149,53 @@
 
 TEST_F(GpuDdsWriterTest, VolumesKeepTheirSlices)
 {
-    // Two slices of 2 x 2, each pixel its own value.
-    std::vector<uint8_t> kSource(2 * 2 * 2 * 4);
-    // The 32 bytes run from 1 to 31 * 7 + 1 = 218, so none wraps and all differ. A swapped row or
-    // slice would therefore show.
-    for (size_t i = 0; i < kSource.size(); i++)
-        kSource[i] = uint8_t(i * 7 + 1);
-    std::vector<uint8_t> kDds;
-    // The row pitch of 8 is exactly two 4-byte pixels and the slice pitch of 16 exactly two rows.
-    // With no padding, the source is already in the order the file should have.
-    ASSERT_TRUE(GpuWriteDds(GpuFmt::A8R8G8B8, 2, 2, 2, kSource.data(), 8, 16, kDds));
-    GpuImageInfo kInfo;
-    ASSERT_EQ(GpuErr::OK, GpuGetImageInfoFromMemory(kDds.data(), uint32_t(kDds.size()), &kInfo));
-    EXPECT_EQ(kInfo.Depth, 2u);
-    EXPECT_EQ(kInfo.ResourceType, uint32_t(GpuRType::VOLUMETEXTURE));
-    // The bytes after the 128-byte header are compared directly, without loading a volume texture.
-    EXPECT_EQ(0, memcmp(kDds.data() + 128, kSource.data(), kSource.size()));
+    // Two slices of 2 x 4 pixels, so a row has 8 bytes of texels. The height differs from the
+    // depth, so a header that swaps them would show. The pitches are tight first; then the rows,
+    // the slices and both are padded.
+    const struct
+    {
+        uint32_t uRowPitch;
+        uint32_t uSlicePitch;
+    } aCases[] = {{8, 32}, {12, 48}, {8, 40}, {12, 56}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "pitches " << c.uRowPitch << " and " << c.uSlicePitch);
+        const PaddedImage kImage(8, 4, 2, c.uRowPitch, c.uSlicePitch);
+        std::vector<uint8_t> kDds;
+        ASSERT_TRUE(GpuWriteDds(GpuFmt::A8R8G8B8, 2, 4, 2, kImage.kSource.data(), c.uRowPitch, c.uSlicePitch, kDds));
+        GpuImageInfo kInfo;
+        ASSERT_EQ(GpuErr::OK, GpuGetImageInfoFromMemory(kDds.data(), uint32_t(kDds.size()), &kInfo));
+        EXPECT_EQ(kInfo.Width, 2u);
+        EXPECT_EQ(kInfo.Height, 4u);
+        EXPECT_EQ(kInfo.Depth, 2u);
+        EXPECT_EQ(kInfo.ResourceType, uint32_t(GpuRType::VOLUMETEXTURE));
+        // The bytes after the header are compared directly, without loading a volume texture.
+        EXPECT_EQ(FileTexels(kDds), kImage.kTexels);
+    }
 }
 
 TEST_F(GpuDdsWriterTest, OtherFormatsAreDescribedAsWritten)
 {
-    const uint8_t aucPixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The same 16 bytes serve both formats: Q8W8V8U8 fills each 8-byte row, while L8 uses only the
-    // first two bytes of it. Only the reported format is checked, not the texels.
-    for (uint32_t uFormat : {uint32_t(GpuFmt::L8), uint32_t(GpuFmt::Q8W8V8U8)}) {
-        std::vector<uint8_t> kDds;
-        ASSERT_TRUE(GpuWriteDds(uFormat, 2, 2, 1, aucPixels, 8, 0, kDds)) << uFormat;
-        GpuImageInfo kInfo;
-        ASSERT_EQ(GpuErr::OK, GpuGetImageInfoFromMemory(kDds.data(), uint32_t(kDds.size()), &kInfo)) << uFormat;
-        EXPECT_EQ(kInfo.Format, uFormat);
+    const struct
+    {
+        uint32_t uFormat;
+        uint32_t uBytesPerPixel;
+    } aCases[] = {{GpuFmt::L8, 1}, {GpuFmt::Q8W8V8U8, 4}};
+    for (const auto& c : aCases) {
+        // Two rows of three pixels, first without padding and then 16 bytes apart. The texels are
+        // compared in the file itself, so no conversion by the reader takes part.
+        const uint32_t uRowBytes = 3 * c.uBytesPerPixel;
+        for (uint32_t uRowPitch : {uRowBytes, uint32_t(16)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.uFormat << ", pitch " << uRowPitch);
+            const PaddedImage kImage(uRowBytes, 2, 1, uRowPitch, 2 * uRowPitch);
+            std::vector<uint8_t> kDds;
+            ASSERT_TRUE(GpuWriteDds(c.uFormat, 3, 2, 1, kImage.kSource.data(), uRowPitch, 0, kDds));
+            GpuImageInfo kInfo;
+            ASSERT_EQ(GpuErr::OK, GpuGetImageInfoFromMemory(kDds.data(), uint32_t(kDds.size()), &kInfo));
+            EXPECT_EQ(kInfo.Width, 3u);
+            EXPECT_EQ(kInfo.Height, 2u);
+            EXPECT_EQ(kInfo.Format, c.uFormat);
+            EXPECT_EQ(FileTexels(kDds), kImage.kTexels);
+        }
     }
 }
 
@@ -147,12 +207,24 @@
     // 64-byte source is large enough.
     EXPECT_FALSE(GpuWriteDds(GpuFmt::DXT1, 4, 4, 1, aucPixels, 16, 0, kDds));
     EXPECT_FALSE(GpuWriteDds(GpuFmt::A8, 4, 4, 1, aucPixels, 16, 0, kDds));
-    // A width of zero is refused even though pitch and source are valid.
+    // So are these, although A8B8G8R8 has the pixel size of A8R8G8B8 and differs only in the order
+    // of its channels.
+    for (uint32_t uFormat : {uint32_t(GpuFmt::A8B8G8R8), uint32_t(GpuFmt::R5G6B5), uint32_t(GpuFmt::A8L8),
+                             uint32_t(GpuFmt::DXT5)})
+        EXPECT_FALSE(GpuWriteDds(uFormat, 4, 4, 1, aucPixels, 16, 0, kDds)) << uFormat;
+    // A width or height of zero is refused even though pitch and source are valid.
     EXPECT_FALSE(GpuWriteDds(GpuFmt::A8R8G8B8, 0, 4, 1, aucPixels, 16, 0, kDds));
+    EXPECT_FALSE(GpuWriteDds(GpuFmt::A8R8G8B8, 4, 0, 1, aucPixels, 16, 0, kDds));
     // Four pixels of 4 bytes need 16 bytes a row, and 12 is given.
     EXPECT_FALSE(GpuWriteDds(GpuFmt::A8R8G8B8, 4, 4, 1, aucPixels, 12, 0, kDds));  // pitch below a row
     // Two rows of 8 bytes need 16 bytes a slice, and 8 is given.
     EXPECT_FALSE(GpuWriteDds(GpuFmt::A8R8G8B8, 2, 2, 2, aucPixels, 8, 8, kDds));   // slice below its rows
+    // One byte short is enough: four pixels need 12 bytes in R8G8B8 and 4 in L8, and the slice
+    // needs 16 again. A slice pitch of 0 suits only an image of one slice.
+    EXPECT_FALSE(GpuWriteDds(GpuFmt::R8G8B8, 4, 4, 1, aucPixels, 11, 0, kDds));
+    EXPECT_FALSE(GpuWriteDds(GpuFmt::L8, 4, 4, 1, aucPixels, 3, 0, kDds));
+    EXPECT_FALSE(GpuWriteDds(GpuFmt::A8R8G8B8, 2, 2, 2, aucPixels, 8, 15, kDds));
+    EXPECT_FALSE(GpuWriteDds(GpuFmt::A8R8G8B8, 2, 2, 2, aucPixels, 8, 0, kDds));
     EXPECT_FALSE(GpuWriteDds(GpuFmt::A8R8G8B8, 4, 4, 1, nullptr, 16, 0, kDds));
 }
 
@@ -160,13 +232,10 @@
 {
     GpuTexture* pTexture = nullptr;
     ASSERT_EQ(GpuErr::OK, Device()->CreateTexture(3, 2, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pTexture));
-    GpuLockedRect kLocked;
-    ASSERT_EQ(GpuErr::OK, pTexture->LockRect(0, &kLocked, nullptr, 0));
-    // Copies the 12 bytes of pixels in each row and leaves out the four 0xEE bytes that pad the
-    // source table.
-    for (uint32_t y = 0; y < 2; y++)
-        memcpy(static_cast<uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch, &s_aucPixels[y * 16], 12);
-    pTexture->UnlockRect(0);
+    // Bytes 0..11 and 16..27 of the table: both rows with the padding at 12..15 skipped.
+    std::vector<uint8_t> kTexels(s_aucPixels, s_aucPixels + 12);
+    kTexels.insert(kTexels.end(), s_aucPixels + 16, s_aucPixels + 28);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(pTexture, 0, kTexels, 12));
     GpuSurface* pSurface = nullptr;
     ASSERT_EQ(GpuErr::OK, pTexture->GetSurfaceLevel(0, &pSurface));
     std::vector<uint8_t> kDds;
@@ -176,11 +245,32 @@
     pSurface->Release();
     GpuTexture* pRead = nullptr;
     ASSERT_EQ(GpuErr::OK, GpuCreateTextureFromMemory(Device(), kDds.data(), uint32_t(kDds.size()), &pRead));
-    // The expected bytes are 0..11 and 16..27 of the table: both rows with the padding at 12..15
-    // skipped. Alpha is included, so it has to survive the round trip too.
-    std::vector<uint8_t> kExpected(s_aucPixels, s_aucPixels + 12);
-    kExpected.insert(kExpected.end(), s_aucPixels + 16, s_aucPixels + 28);
-    EXPECT_EQ(LockedBytes(pRead, 12, 2), kExpected);
+    // Alpha is included, so it has to survive the round trip too.
+    EXPECT_EQ(FileTexels(kDds), kTexels);
+    EXPECT_EQ(LockedBytes(pRead, 12, 2), kTexels);
     pRead->Release();
     pTexture->Release();
 }
+
+TEST_F(GpuDdsWriterTest, ALowerLevelIsSavedWithItsOwnSizeAndTexels)
+{
+    GpuTexture* pTexture = nullptr;
+    ASSERT_EQ(GpuErr::OK, Device()->CreateTexture(8, 4, 2, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pTexture));
+    // Level 0 holds only 0xEE, a byte that the 4 x 2 pixels of level 1 do not have.
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(pTexture, 0, std::vector<uint8_t>(8 * 4 * 4, 0xEE), 32));
+    const PaddedImage kLevel(16, 2, 1, 16, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(pTexture, 1, kLevel.kTexels, 16));
+    GpuSurface* pSurface = nullptr;
+    ASSERT_EQ(GpuErr::OK, pTexture->GetSurfaceLevel(1, &pSurface));
+    std::vector<uint8_t> kDds;
+    ASSERT_EQ(GpuErr::OK, GpuSaveSurfaceToDdsInMemory(pSurface, kDds));
+    pSurface->Release();
+    GpuImageInfo kInfo;
+    ASSERT_EQ(GpuErr::OK, GpuGetImageInfoFromMemory(kDds.data(), uint32_t(kDds.size()), &kInfo));
+    EXPECT_EQ(kInfo.Width, 4u);
+    EXPECT_EQ(kInfo.Height, 2u);
+    EXPECT_EQ(kInfo.MipLevels, 1u);
+    EXPECT_EQ(kInfo.Format, uint32_t(GpuFmt::A8R8G8B8));
+    EXPECT_EQ(FileTexels(kDds), kLevel.kTexels);
+    pTexture->Release();
+}
